The fault help names the fields that each kind uses, but says nothing about what those fields accept or what applies when one is left out. Someone writing a fault has to learn the limits from refusals or from the source. The help text should also describe every field: its accepted values, its default, and for the path, when it is required. What the interface accepts must stay as it is.

At present faultHelp finishes a kind's line by adding row.fields in parentheses, appends the line to text, and returns text once the loop is over. A reader therefore learns that a kind uses "rate" or "status", but not which numbers are valid or what happens without them. Control.cpp puts this string into its help and also passes each posted element to faultOf, so the people who read the help are the ones who need the limits.

The information already exists as data. A FaultField has a least, a most and a typed member pointer, and a default-constructed Fault holds the value of every field that is left out. I therefore want to generate a second section from the fields table after the kinds. Writing the limits by hand into the effect texts would repeat them for every kind that shares a field, and those copies would drift as soon as a limit changes. One line per field also keeps the lines of the kinds as they are.

The meaning of the limits depends on the member's type, so a small template named accepted chooses the wording with if constexpr, in the same way as written. For a text, the limits are a length. When most is the largest long long, that number would tell the reader nothing, so the line just says "a text". A Closing takes one of the names in closingNames, a duration gets its unit, and a list states the range of each integer. Everything else, bool included, prints the plain range. The default goes through written and dump, so it appears in the form that the JSON interface uses: keepOpen shows 1 rather than true, and closing shows its quoted name.

The path needs its own wording. Its default is an empty string, and printing that would suggest that it can always be left out, whereas faultOf probably insists on it for kinds that act on a request or a handshake. Its line therefore says when it is required and gives no default. The comment at the top of the file says that faultHelp renders only the kinds table, so it has to mention the fields as well.

Take status, whose default in Fault is 500. Today the returned text ends after the last kind, and the most it says about status is its name in parentheses and, for otherEtag, what 206 does. With limits of 200 and 599, the new section has a line that pads "  status" to 17 columns and continues with "200 to 599; default 500". For closing, the line reads "one of end, hold, notify, reset, skip, usual; default "usual"", in the map's alphabetical order. A test should check those two lines, check that the path line contains "required" and no default, and check that the lines of the kinds still come first. Parsing needs no new case, because only the help text grows.

@@ -2,7 +2,8 @@
  * Describes each fault kind in one table indexed by the enumeration, and reads and writes faults
  * as JSON through a table of Fault member pointers. faultOf looks up the kind by name and then
  * reads each field the body has, with its limits. toJson writes all fields back, defaults
- * included. faultHelp renders the kinds table into grouped lines for the help text.
+ * included. faultHelp renders the kinds table into grouped lines for the help text, and after them
+ * the fields table with limits and defaults.
  */
 #include "portal/control/FaultTable.h"
 
@@ -139,6 +140,27 @@
         return value;
 }
 
+// Says for the help text what read accepts for a member of this type.
+template <typename T> std::string accepted(const FaultField &field, const T &)
+{
+    const std::string range = std::to_string(field.least) + " to " + std::to_string(field.most);
+    if constexpr (std::is_same_v<T, std::string>) {
+        const bool limited = field.most != std::numeric_limits<long long>::max();
+        return limited ? "a text of length " + range : "a text";
+    } else if constexpr (std::is_same_v<T, Closing>) {
+        std::string names;
+        for (const auto &each : closingNames)
+            names += (names.empty() ? "one of " : ", ") + each.first;
+        return names;
+    } else if constexpr (std::is_same_v<T, std::vector<int>>) {
+        return "a list of integers, each " + range;
+    } else if constexpr (std::is_same_v<T, std::chrono::milliseconds>) {
+        return range + " milliseconds";
+    } else {
+        return range;
+    }
+}
+
 // Request-and-handshake kinds have both bits set and so fall to the default heading.
 const char *headingOf(unsigned moments)
 {
@@ -206,6 +228,20 @@
             line += std::string(" (") + row.fields + ')';
         text += line + '\n';
     }
+    text += "The fields and what they accept:\n";
+    const Fault defaults{};
+    for (const FaultField &field : fields) {
+        std::string line = std::string("  ") + field.name;
+        line.resize(17, ' ');
+        line += std::visit([&](auto member) { return accepted(field, defaults.*member); }, field.member);
+        // The path's default is empty, which faultOf does not allow for every kind.
+        if (field.name == std::string("path"))
+            line += "; required for a request or a socket's handshake";
+        else
+            line += "; default " +
+                    dump(std::visit([&](auto member) { return written(defaults.*member); }, field.member));
+        text += line + '\n';
+    }
     return text;
 }
 
